The tls part ends with one number per worker and the main thread's own variables, so a broken starting value in a new thread is hard to recognise. After the workers, please also print what one more new thread finds in this file's counter, name, zeroed variable and table before it writes to them. Count the numbers in the part's checksum, which will change.

At the end of tls_part, each worker contributes a single long, results[i], which is printed and mixed into h. The last line then prints rp_tls_counter, rp_tls_name and rp_lib_tls as the main thread sees them. Neither output states what a new thread finds in its copies at the start. A worker's long is probably computed after the worker has changed its variables, so a wrong initial image would at best show up as an odd number that someone has to unpick. I also expect that the table does not enter that number at all, though this still has to be checked.

I want one more thread that does nothing but copy the four variables into a struct on the creator's stack. The main thread joins it and then does the printing, so the output order stays fixed. Changing what the workers compute would be the other route, but rp_tls_threads is declared in rp.h and hands back one long per worker. Packing a table of eight entries into that long would make it harder to read and would alter the existing thread lines.

The position after the workers matters. By then the worker threads have finished, and a C library may reuse their stacks and thread-local blocks for the next thread. If such a block were not set up again from the initial image, a leftover worker name or counter could appear in the new line. The main thread's name probably still reads "main" at this point, so the name field cannot distinguish a fresh copy from an inherited one. It does still catch a leftover from a worker.

With a correct build the new line reads "fresh thread: counter 5 name main zeroed 0 table 1 2 3 4 5 6 7 8". Today the same run goes from the "after threads" line straight to returning h, so none of this appears. The counter, the zeroed value and the eight table entries also go through rp_mix. Starting from an h of 0, the counter 5 gives 5 and the zeroed 0 then gives 155, whereas a stale zeroed value of 1 would give 154. The checksum that the part returns therefore changes, and any stored copy of it or of the output has to be refreshed. The name is only printed, because rp_mix takes a long.

If pthread_create fails, tls_part returns the h it has so far and the line is missing, which a comparison between builds will reveal. The struct is read only after a successful pthread_join, so the main thread never sees a half-written copy. No addresses are printed, since those could differ between builds that are both correct. A test should pin down the whole new line, and the existing lines should stay as they are.

@@ -72,6 +72,24 @@
   return nthreads;
 }
 
+/* What a new thread finds in this file's thread-local variables before it writes to them. */
+struct fresh_view
+{
+  long counter, zeroed, table[8];
+  char name[16];
+};
+
+static void *
+fresh_main (void *arg)
+{
+  struct fresh_view *view = arg;
+  view->counter = rp_tls_counter;
+  view->zeroed = local_zeroed;
+  memcpy (view->table, local_table, sizeof view->table);
+  memcpy (view->name, rp_tls_name, sizeof view->name);
+  return NULL;
+}
+
 static int
 tls_part (void)
 {
@@ -96,6 +114,21 @@
       h = rp_mix (h, results[i]);
     }
   printf ("after threads: counter %ld name %s library %d\n", rp_tls_counter, rp_tls_name, rp_lib_tls);
+  /* Runs after the workers, whose memory it may be given again: it must still find the initial
+     values 5, main, 0 and 1 to 8. */
+  struct fresh_view view;
+  pthread_t id;
+  if (pthread_create (&id, NULL, fresh_main, &view) != 0)
+    return h;
+  pthread_join (id, NULL);
+  printf ("fresh thread: counter %ld name %s zeroed %ld table", view.counter, view.name, view.zeroed);
+  h = rp_mix (rp_mix (h, view.counter), view.zeroed);
+  for (int i = 0; i < 8; i++)
+    {
+      printf (" %ld", view.table[i]);
+      h = rp_mix (h, view.table[i]);
+    }
+  printf ("\n");
   return h;
 }
 
